The simulated drives answer every read and write at once, so nobody can see how the program behaves when drives are slow to reply without connecting real hardware. Let a user set a reply time in milliseconds through the environment variable VARNESK_SIM_DELAY_MS, either for all nodes ("20"), for single nodes ("5:200"), or both in one comma-separated list where the node's own time wins. A request costs that time once, however many objects it reads, and still returns its normal result. Entries that make no sense are ignored, and without the variable nothing changes.

In `read`, the node address is parsed and the loop over `records` starts immediately. In `write`, a valid address leads straight to the value being passed on to `m_drives`. Neither path waits, so a simulated request takes only as long as the calls themselves. Real drives take time to answer, and one slow node among quick ones is the situation in which polling and pending writes behave differently. The simulation cannot produce that situation today.

The transport is the right place for the delay. `SimDrives` is called by the comms server's I/O thread and also by the drive simulator's server, so a sleep inside it would slow both callers, and it could hold up other threads if it happened under the mutex. The `Transport` contract already says that its calls block the I/O thread, so a blocking `std::this_thread::sleep_for` fits here. An environment variable suits the setting because the simulated drives already take `VARNESK_SIM_TIME_MS` that way. A key in the comms settings would touch the stored format and the settings record, which is too much for a simulation aid.

A single number would be simpler, but it would make all nodes equally slow and miss the more useful case. I therefore accept a list in which an entry without a colon is the common delay and an entry such as `5:200` applies to one node. The node's own entry wins wherever it stands in the list, so the order of the two kinds does not matter. The node part goes through `parseNode`, which means that a node in the list follows the same rules as a node address.

With `VARNESK_SIM_DELAY_MS` set to `20,5:200`, a read of three records from node `5` currently goes straight into the loop and samples all three values without waiting. With the change it sleeps 200 ms once and then runs the same loop. A read from node `3` sleeps 20 ms, because the list has no entry for that node. With `5:200` alone, node `3` gets a delay of 0 and does not sleep at all.

The wait happens once per call and not once per record, because a transport is meant to read a node's records in as few requests as possible. It comes before the loop, so the values are those at the moment of the answer and not those at the moment of the question. In `write` it likewise comes before the value reaches the drives. A call with no records does not wait, and neither does an address that `parseNode` rejects, since no request would go out in either case. A node configured absent still gives -172, only later.

The list is typed by hand, so bad entries need a defined result. `5:abc`, `-20` and `5:1:2` are skipped, because the part after the first colon, or the whole entry when it has no colon, is not a number from 0 to 10000, and the remaining entries still count. The upper limit of 10000 ms keeps a slip of the finger from blocking the I/O thread for minutes. The delay does not turn into a timeout: the constructor receives only the drives and not the response timeout, so a slow node still answers with its ordinary result.

I read the variable on each request. Splitting a short text is cheap compared with a delay in milliseconds, and a test can then change the setting between two calls without a cached value getting in the way. When the variable is unset, the list is empty, the delay is 0 and nothing sleeps. `prepare` stays free of the delay, since it only loads the parameter table and asks nothing of a node, and its comment should say so.

A test should set the variable, time a read of several records from node `5`, and check that it takes at least the configured time while its status codes match those without a delay. It should check a write in the same way, and check that the node's own entry wins in both list orders. Only lower bounds on the time are safe to assert, because a sleep may overrun on a busy machine. To show that a skipped entry leaves the others working, a list such as `5:abc,20` should give node `5` the common 20 ms.

@@ -2,10 +2,53 @@
  * Maps the generic transport calls onto a shared SimDrives. A node address becomes a node number;
  * object types 0 and 1 go to the parameter table and all other types to application variables.
  * Writes pass real values so the drive can apply its own decimal places.
+ * VARNESK_SIM_DELAY_MS makes the nodes slow to answer; without it they answer at once.
  */
 #include "simtransport.h"
 
+#include <QStringList>
+
+#include <chrono>
 #include <cmath>
+#include <thread>
+
+namespace {
+
+// The longest delay taken from the environment: a slip must not block the I/O thread for long.
+constexpr int kMaxDelayMs = 10000;
+
+// How long `node` takes to answer a request, in ms. VARNESK_SIM_DELAY_MS holds "20" for all
+// nodes, "5:200" for node 5 alone, or several of these separated by commas; a node's own entry
+// wins over the common one. Entries that cannot be read or are out of range are ignored.
+int replyDelayMs(int node)
+{
+    int common = 0;
+    int own = -1;
+    const QStringList entries =
+        qEnvironmentVariable("VARNESK_SIM_DELAY_MS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int delay = entry.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || delay < 0 || delay > kMaxDelayMs)
+            continue;
+        int entryNode = 0;
+        if (colon < 0)
+            common = delay;
+        else if (SimTransport::parseNode(entry.left(colon), entryNode) == CommsResult::Ok && entryNode == node)
+            own = delay;
+    }
+    return own >= 0 ? own : common;
+}
+
+// Blocks the calling thread for as long as the node takes to answer one request.
+void awaitReply(int node)
+{
+    if (const int delay = replyDelayMs(node); delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+} // namespace
 
 SimTransport::SimTransport(std::shared_ptr<SimDrives> drives) : m_drives(std::move(drives)) {}
 
@@ -31,6 +74,9 @@
 {
     int node = 0;
     const std::int32_t nodeCode = parseNode(nodeAddress, node);
+    // One request for all records, so one delay; the values are those at the time of the answer.
+    if (nodeCode == CommsResult::Ok && !records.empty())
+        awaitReply(node);
     // status needs at least as many entries as records; a bad address gives every record the same
     // code.
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -70,7 +116,8 @@
 
 void SimTransport::prepare(const QString&)
 {
-    // The table is shared by every node, so the address is not used.
+    // The table is shared by every node, so the address is not used. No node is asked
+    // anything here, so there is no reply delay either.
     m_drives->loadParameters();
 }
 
@@ -79,6 +126,7 @@
     int node = 0;
     if (const std::int32_t code = parseNode(nodeAddress, node); code != CommsResult::Ok)
         return code;
+    awaitReply(node);
     if (record.objectType == 0 || record.objectType == 1) {
         // The caller's decimal places need not be the drive's: keep the real value.
         const double value =
